A single long frame leaves a particle effect in a state that a run of short frames would not produce. A one-shot keeps emitting its steady rate past the end of its cycle. A looping effect that skips several cycles fires a burst on each of the next frames. Steady particles born during the frame ignore gravity, sway and spin for the time they have already lived, and some are past their lifetime yet still take up the particle limit. After a hitch, the effect should carry on plausibly, while ordinary frames keep their emission counts and cycle timing.

The simulation takes whatever frame time it is given as one step. At 1/60 s its shortcuts are harmless, because a step is short compared with a cycle or a life. After a hitch of a second or more the same shortcuts become visible. I see four separate effects, all with one cause: the emitting half of `simulate` and the end of `spawn` treat the step as if it were always short.

The first is the steady rate. `rateCarry_` grows by the rate times the whole `deltaTime`, and the check for the end of the cycle comes only afterwards. A one-shot with `duration` 0.5, `rateOverTime` 10 and a lifetime of 1 that receives a step of 1.0 therefore emits 10 particles, although it should emit for only half of that step. The time used for the rate has to stop at the end of the cycle, which gives 5 particles in this example.

The second is the cycle. When a looping cycle ends, one `duration` is subtracted from `cycleTime_` and `burstDone_` is reset. With a 1 s cycle, a burst of 5 and a 10 s step starting from zero, `cycleTime_` is left at 9. Every following call then fires a burst and pays back only one cycle. At 1/60 s per frame, ten consecutive calls each fire 5 particles, so 50 appear within about a sixth of a second.

Those skipped bursts should simply be dropped. The code already takes that view of the steady rate, where the rest is cut to one particle instead of flooding the following frames. Reducing the overshoot with `std::fmod` does the same for cycles: 9 modulo 1 is 0, so the next call fires one burst and the one after that waits for a full cycle. I prefer this to firing all the missed bursts inside the long call, because the existing rule that one call fires at most one burst is deliberate and I want to keep it.

The modulo needs care with rounding. A remainder that should be zero can come out just below a full cycle, and then the next call would end that cycle at once and fire an extra burst. I treat a remainder within `kTimeTolerance` of the cycle as zero. An ordinary overshoot passes through unchanged: 0.52 in a 0.5 s cycle still gives 0.02, up to rounding. A slightly negative value, which the tolerance can produce, still becomes zero.

The third effect is particles that are dead on arrival. Ages are drawn from zero up to the whole step, and `spawn` never compares an age with the lifetime. With a rate of 100, a lifetime of 1 and a 10 s step, 1000 births come due and about nine in ten are already too old. They still count towards `limit`, so with the default `maxParticles` of 1000 they fill it. They are drawn for one frame, and the next step removes them together, leaving a thin effect.

Anything born longer ago than the longest possible life cannot matter at the end of the step, so I also cap the steady time at that life. The example then has 100 births due with ages up to 1 second. This is better than only filtering in `spawn`, because the cap at `kMostParticles` would otherwise spend most of its allowance on particles that are thrown away. Lifetimes vary within their range, though, so `spawn` still has to skip a particle whose own life is shorter than its drawn age, and it must do so before the particle takes a place.

The fourth effect is where newborn particles end up. Today the catch-up adds `p.velocity * p.age` and nothing else. A particle leaving upwards at 2 units per second under a gravity of -10, with an age of 0.2, is placed 0.4 above its origin and still has velocity 2. After that time its velocity should be 0 and its height 0.2. Its rotation also ignores `angularVelocity` for the time it has lived, and sway is missing as well.

Calling the live particles' step function with the age would be the obvious reuse, but it is wrong for long ages. That step samples the sway once, at its end, and multiplies it by the whole step, so a particle several seconds old would be thrown sideways by several seconds of sway speed. Repeating the step in small slices would work, at the cost of many sines per particle. Constant gravity and a sine sway both have a simple exact path, so I use that for newborns: the gravity term is half of gravity times the age squared, and the sway is its mean speed over the age times the age.

For the mean of the sine I use the sine at the middle of the interval times sin(h)/h, where h is half of `swayRate` times the age. This stays accurate for slow sways, and with h equal to zero the factor is 1, so a sway frequency of 0 becomes a constant sideways speed set by the phase. With neither gravity nor sway the position is the same straight line as before.

I keep the integration of particles already in flight exactly as it is. Changing it would move every effect with gravity or sway on every frame, and the tests may well pin those positions. It only moves into a helper, so that the gravity and sway inputs are built in one place for both live and newborn particles. The burst also still starts at age 0 at the end of the step, even when a one-shot's cycle ended earlier within it, so a hitch does not use the burst up unseen. The steady births of such a one-shot count back from the same moment.

The shared generator deserves attention, since every extra or missing draw shifts later results. The order of draws for each particle does not change, and age zero still draws nothing for the age. The number of draws changes only when the number of births due changes or when a particle that expired before being shown is skipped, because skipping lets the loop go on where the limit would have stopped it. On an ordinary frame, with lives longer than the step, the rate, the ages and the draws are what they are today, though newborns in an effect with gravity, sway or spin do start very slightly further along their path.

The end of a one-shot has a rounding trap too. Thirty steps of 1/60 s may sum to a hair more than 0.5, and trimming that hair from the last step could push `rateCarry_` just below a whole number and lose a particle. I therefore trim only when the step passes the end by more than `kTimeTolerance`. A one-shot with a duration of zero now fires its burst and emits nothing at the steady rate, which follows from its cycle having no length. Calls such as `sparkles->emit(24)` go through with age zero and behave as before.

Tests should pin each of these cases: 5 rather than 10 particles for the one-shot above, and exactly one burst in the calls right after a 10 s step on a 1 s cycle. After a long step, every steady particle should have an age below its lifetime. With fixed start values and some gravity, a newborn's velocity should equal its start velocity plus gravity times its age, and its position should match the closed form. A run of 1/60 s frames through a 0.5 s cycle should still end on the 30th frame, to guard the ordinary case.

@@ -5,6 +5,10 @@
  * calls simulate many times over. Spawning carries local points, directions and sizes into world
  * space through the transform. Random values come from the context's shared generator, so adding
  * or reordering draws changes every result that follows.
+ *
+ * A long frame arrives as one step, and the effect should carry on from it plausibly: the steady
+ * rate counts only the time whose particles can still be seen, particles born within the step are
+ * brought to where their age puts them, and cycles skipped by the step leave no bursts behind.
  */
 #include "engine/fx/particle_emitter.h"
 
@@ -23,7 +27,8 @@
 // A looping cycle shorter than this would burst every frame.
 constexpr double kShortestCycle = 0.01;
 // Frame times are sums of fractions like 1/60 s; a cycle of half a second
-// should end on the 30th such frame, not the 31st.
+// should end on the 30th such frame, not the 31st. A step that passes the end
+// of a cycle by no more than this counts as ending together with it.
 constexpr double kTimeTolerance = 1e-9;
 // Floor for drawn lifetimes, so a range that reaches zero or below still gives a positive life.
 constexpr float kShortestLife = 0.01f;
@@ -39,6 +44,82 @@
 }
 
 float drawFrom(Random& random, Vec2 range) { return random.uniform(range.x, range.y); }
+
+// What acts on particles in flight, in world space.
+struct Motion {
+    Vec2 gravity;
+    Vec2 across;     // the emitter's x axis, along which particles sway
+    float sway;      // speed amplitude along that axis
+    float swayRate;  // radians per second
+};
+
+// Gravity and the sway axis follow the transform as it is in this step, so turning the emitter
+// also bends the path of particles already in flight.
+Motion motionOf(const ParticleSettings& s, const Affine2& toWorld) {
+    return {toWorld.applyVector(s.gravity), toWorld.applyVector({1, 0}), s.sway,
+            2 * kPi * s.swayFrequency};
+}
+
+// Moves a live particle on by one step.
+void advance(Particle& p, const Motion& motion, float step) {
+    p.age += step;
+    p.velocity += motion.gravity * step;
+    // Sway goes into a copy: added to p.velocity it would pile up from step to step, and it
+    // would also tilt pictures aligned to that velocity.
+    Vec2 velocity = p.velocity;
+    if (motion.sway != 0) {
+        const float phase = motion.swayRate * p.age + p.swayPhase;
+        velocity += motion.across * (motion.sway * std::sin(phase));
+    }
+    p.position += velocity * step;
+    p.rotation += p.angularVelocity * step;
+}
+
+// Brings a particle from its birth to where its age puts it. The age can be seconds after a long
+// frame, and a single call of advance would then stretch one sample of the sway over all of it, so
+// this follows the exact path instead. Thrown up at 2 under a gravity of -10, a particle of age
+// 0.2 is 0.2 above its origin and at rest.
+void catchUp(Particle& p, const Motion& motion) {
+    const float age = p.age;
+    p.position += p.velocity * age + motion.gravity * (age * age / 2);
+    if (motion.sway != 0) {
+        // The mean of the sine over the age: its value halfway, times sin(half) / half.
+        const float half = motion.swayRate * age / 2;
+        const float damping = half != 0 ? std::sin(half) / half : 1.0f;
+        const float mean = std::sin(half + p.swayPhase) * damping;
+        p.position += motion.across * (motion.sway * mean * age);
+    }
+    p.velocity += motion.gravity * age;
+    p.rotation += p.angularVelocity * age;
+}
+
+// The longest life a particle can draw, whichever end of the range is the larger.
+float longestLife(const ParticleSettings& s) {
+    return std::max({kShortestLife, s.startLifetime.x, s.startLifetime.y});
+}
+
+// The seconds of a step that count for the steady rate. A one-shot emits only up to the end of its
+// cycle: with 0.5 s left, a step of 1 s counts for 0.5. Particles born longer ago than the longest
+// life have expired by the end of the step, so that time is left out as well.
+double steadyTime(const ParticleSettings& s, double cycleTime, double deltaTime) {
+    double time = deltaTime;
+    if (!s.looping) {
+        const double left = std::max(0.0, s.duration - cycleTime);
+        // Cutting off a mere rounding error could cost the last particle of the cycle.
+        if (deltaTime > left + kTimeTolerance) time = left;
+    }
+    return std::min<double>(time, longestLife(s));
+}
+
+// Where `time` seconds after the start of a cycle lie in the cycle running by then: 9.25 s with a
+// cycle of 1 s gives 0.25.
+double placeInCycle(double time, double cycle) {
+    // The tolerance can end a cycle a hair early, hence the floor at zero.
+    const double place = std::fmod(std::max(0.0, time), cycle);
+    // A remainder a hair short of a whole cycle is a rounded zero; kept, it would end that cycle
+    // in the very next step.
+    return place + kTimeTolerance < cycle ? place : 0.0;
+}
 
 }  // namespace
 
@@ -149,23 +230,8 @@
     if (deltaTime <= 0) return;
     const auto step = static_cast<float>(deltaTime);
     const Affine2 toWorld = transform().localToWorld();
-    // Gravity and the sway axis follow the transform as it is in this step, so turning the emitter
-    // also bends the path of particles already in flight.
-    const Vec2 gravity = toWorld.applyVector(settings_.gravity);
-    const Vec2 across = toWorld.applyVector({1, 0});
-    const float swayRate = 2 * kPi * settings_.swayFrequency;
-    for (Particle& p : particles_) {
-        p.age += step;
-        p.velocity += gravity * step;
-        // Sway goes into a copy: added to p.velocity it would pile up from step to step, and it
-        // would also tilt pictures aligned to that velocity.
-        Vec2 velocity = p.velocity;
-        if (settings_.sway != 0) {
-            velocity += across * (settings_.sway * std::sin(swayRate * p.age + p.swayPhase));
-        }
-        p.position += velocity * step;
-        p.rotation += p.angularVelocity * step;
-    }
+    const Motion motion = motionOf(settings_, toWorld);
+    for (Particle& p : particles_) advance(p, motion, step);
     // Expired particles go before anything spawns, which frees their places under the particle
     // limit.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -177,15 +243,18 @@
     }
     // Fractions carry over between frames: 10 per second at 1/60 s adds about 0.17 a frame, so one
     // particle is due roughly every sixth frame. The intensity scales this rate but not the burst.
-    rateCarry_ += std::max(0.0f, settings_.rateOverTime) * intensity_ * deltaTime;
+    // On an ordinary frame the steady time is the whole step.
+    const double steady = steadyTime(settings_, cycleTime_, deltaTime);
+    rateCarry_ += std::max(0.0f, settings_.rateOverTime) * intensity_ * steady;
     const int due =
         static_cast<int>(std::min(std::floor(rateCarry_), static_cast<double>(kMostParticles)));
     // After a very long frame the count is capped, and the rest is cut to one particle instead of
     // flooding the following frames.
     rateCarry_ = std::min(rateCarry_ - due, 1.0);
-    // Passing the step as the greatest age spreads the births over the frame, so fast particles do
-    // not leave in visible clumps.
-    spawn(due, step, toWorld);
+    // Passing the steady time as the greatest age spreads the births over it, so fast particles do
+    // not leave in visible clumps. The ages count back from the end of the step even when a
+    // one-shot ended earlier within it, because its burst starts at that moment too.
+    spawn(due, static_cast<float>(steady), toWorld);
 
     cycleTime_ += deltaTime;
     const double duration = settings_.looping ? std::max<double>(settings_.duration, kShortestCycle)
@@ -195,9 +264,10 @@
         emitting_ = false;
         return;
     }
-    // Keeps the overshoot, so a 0.5 s cycle that ends at 0.52 starts the next at 0.02. The
-    // tolerance can end a cycle a hair early, hence the floor at zero.
-    cycleTime_ = std::max(0.0, cycleTime_ - duration);
+    // Keeps the overshoot, so a 0.5 s cycle that ends at 0.52 starts the next at 0.02. Whole cycles
+    // that a long step skipped are dropped: left in cycleTime_, they would end one per call and
+    // fire a burst in each of the following frames.
+    cycleTime_ = placeInCycle(cycleTime_ - duration, duration);
     // The next burst fires in the following simulate call, so one call never fires more than one
     // burst.
     burstDone_ = false;
@@ -231,6 +301,7 @@
     // 4. The absolute value keeps mirrored transforms valid.
     const float worldScale = std::sqrt(std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c));
     const float worldRotation = toWorld.rotationDegrees();
+    const Motion motion = motionOf(s, toWorld);
     const int limit = std::min(s.maxParticles, kMostParticles);
     for (int i = 0; i < count; ++i) {
         // Particles over the limit are dropped, not owed to a later frame.
@@ -247,10 +318,13 @@
         p.angularVelocity = drawFrom(random, s.angularVelocity);
         p.swayPhase = random.uniform(0, 2 * kPi);
         // Bursts and emit pass zero and start at age 0, without using a random draw.
-        p.age = maxAge > 0 ? random.uniform(0, maxAge) : 0;
-        // Catches up the distance covered since birth, in a straight line: gravity and sway start
-        // with the next step.
-        p.position += p.velocity * p.age;
+        if (maxAge > 0) {
+            p.age = random.uniform(0, maxAge);
+            // A short life can be over before the step ends. Such a particle is never shown and
+            // takes no place under the limit.
+            if (p.age >= p.lifetime) continue;
+            catchUp(p, motion);
+        }
         particles_.push_back(p);
     }
 }
